Several checks on the footage upload records pass without proving what they claim. The queue entry is meant to have sorted keys, but unsorted output would pass too. A refused queue entry only has to fail somehow, not for its stated fault. The decision test never reads a filled s3_key, expires_at or reason, and its refusal need not concern the missing action. A comment also says that attempts of zero are left out, which the encoder does not do. Make these checks fail when the stated behaviour breaks, and correct the comment. The program itself stays as it is.

The weak spots here are in the test logic, not in the records. Stored queue entries and the service's answers depend on exact keys, and these tests are supposed to guard them. Several of their checks, though, would still hold if the behaviour they describe were broken. I want each of those checks to fail when its own claim fails, without asking the program for anything new.

The queue test has "Sorted" in its name, but nothing in it establishes sorting. The first entry holds id, kind, path and projectId, and FootageUploadItem::fields() declares those four in that same order, so sorted output and declaration-order output are identical. The full entry could tell the two apart, since contentHash and attempts are declared last and sort first. At present, however, it is only searched for spaces, for "attempts":2 and for "videoId":"v\/1". An encoder writing in declaration order would begin the full entry with "id" and end it with "attempts":2, and the three searches would pass. The round trip would pass as well, because the decoder looks keys up by name.

I therefore compare the full entry with its exact text, which begins {"attempts":2,"contentHash": and ends "videoId":"v\/1"}. That single comparison covers the three searches: the expected text contains no space and contains both fragments. Keeping them beside it would add nothing, so they give way to the stricter check. The round trip stays, because it is about reading and the exact text is only about writing.

The comment above the first entry is wrong about attempts. It says that attempts of zero are left out, but the encoder skips an optional field only when the optional is empty. An item with attempts set to 0 would be written with "attempts":0. The first item in this test never sets attempts, so the expectation is correct and only the explanation misleads. The member's own comment describes it as absent at 0, which makes this a duty of whoever fills the item, and I word the test's comment that way. I do not add an expectation for a stored 0, because nothing suggests that such an entry is wanted.

The decoding test has a different problem. EXPECT_THROW accepts any json::DecodeError, and the parser throws that same type for text that is not JSON. Suppose a comma were missing after the id in the case that leaves out path. The parser would refuse the text, the current check would pass, and the required key would never be examined. With the reason compared as well, the same slip fails, because the parser's message is not missing required key "path".

DecodeError already carries a reason and a path, so each case can state both. For the enumerator spelling, the reason is cannot initialize from invalid value "rawVideo" and the path is kind, since the record codec adds the key when a member's value fails to read. For the two missing keys, the error is thrown before that step, so the path is empty and the key appears in the reason instead. That difference is easy to get wrong, so a short comment explains it. I considered matching only part of what() with EXPECT_THROW, but the finished message joins sentence and detail, and the two accessors are more precise. If nothing is thrown, ADD_FAILURE reports the entry, so the original demand is kept.

The decision test reads an answer whose s3_key is null and expects no value. That is a fair check of null, but it would also pass if the record looked for a misspelt key, because an unknown key is ignored and the optional stays empty. The expires_at and reason members are not checked at all. I add expectations that both are absent when their keys are missing, which the existing comment already promises for optional parts.

To show that the keys are actually read, I add a second answer with the action "skip" and filled expires_at, reason and s3_key. Each value must come back as sent, and put_url, which this answer does not carry, must be absent. A turned-down upload is a natural shape here, since any action other than "upload" means that the file is not wanted. The expiry is compared as text because the record keeps it as a QString.

The last check concerns the refusal when action is missing. APIError::Kind::Decoding already rules out a parse failure, since an unreadable body is reported as a transport error unless the caller says that it came whole. It does not rule out a wrong type in some other member, which gives the same kind. I therefore also require the error's text to contain "action" in quotes. I match only the key instead of the whole sentence, because the rest of that wording is not this record's concern.

All the new expectations follow from the codecs as they stand, so the suite should pass unchanged. What should now fail is a loss of key sorting, a queue case refused for an unintended reason, or a decision key that is no longer read. No production code, stored form or request changes.

@@ -72,8 +72,10 @@
 {
     FootageUploadItem raw = item(Kind::rawVideo);
     raw.projectID = kProject;
-    // Attempts of zero and absent identifiers are left out of the entry. Slashes are escaped here,
-    // which requestEncoder does not do.
+    // Attempts and identifiers that are not set are left out of the entry. A stored 0 would be
+    // written, so an item that never failed has to leave attempts unset. Slashes are escaped here,
+    // which requestEncoder does not do. The four keys of this entry are declared in sorted order
+    // anyway, so only the full entry below can show that the encoder sorts.
     EXPECT_EQ(
         footageQueueEncoder.encode(raw),
         QByteArray(
@@ -89,9 +91,13 @@
     // Fills in every optional so that the round trip below would reveal a field that is written
     // but not read back, or the reverse.
     const QByteArray bytes = footageQueueEncoder.encode(full);
-    EXPECT_FALSE(bytes.contains(' '));
-    EXPECT_TRUE(bytes.contains(R"("attempts":2)"));
-    EXPECT_TRUE(bytes.contains(R"("videoId":"v\/1")"));
+    // In declaration order the entry would start with id and end with attempts.
+    EXPECT_EQ(
+        bytes,
+        QByteArray(
+            R"({"attempts":2,"contentHash":"0123456789abcdef","id":"6F1C2A3B-4D5E-4F60-8A1B-2C3D4E5F6071",)")
+            + R"("kind":"ingest","path":"\/a\/b.mov","profileId":")" + kProfile.toUtf8()
+            + R"(","projectId":")" + kProject.toUtf8() + R"(","videoId":"v\/1"})");
     EXPECT_EQ(footageQueueDecoder.decode<FootageUploadItem>(bytes), full);
 }
 
@@ -106,14 +112,29 @@
         EXPECT_EQ(enumText(footageQueueDecoder.decode<FootageUploadItem>(json).kind), QString::fromLatin1(k));
     }
     // In turn: the C++ enumerator's spelling instead of the stored one, a missing path and a
-    // missing id. Each must throw, not yield an item with defaults.
-    const QByteArray bad[] = {
-        R"({"id":"6F1C2A3B-4D5E-4F60-8A1B-2C3D4E5F6071","kind":"rawVideo","path":"/x"})",
-        R"({"id":"6F1C2A3B-4D5E-4F60-8A1B-2C3D4E5F6071","kind":"raw_video"})",
-        R"({"kind":"raw_video","path":"/x"})",
+    // missing id. Each must throw, not yield an item with defaults, and for the fault it is about:
+    // text that is not JSON throws a DecodeError too. A bad value is located by the path, while a
+    // missing key is named in the reason and leaves the path empty.
+    struct Case {
+        QByteArray entry;
+        QString reason;
+        QString path;
+    } bad[] = {
+        {R"({"id":"6F1C2A3B-4D5E-4F60-8A1B-2C3D4E5F6071","kind":"rawVideo","path":"/x"})",
+         QStringLiteral("cannot initialize from invalid value \"rawVideo\""), QStringLiteral("kind")},
+        {R"({"id":"6F1C2A3B-4D5E-4F60-8A1B-2C3D4E5F6071","kind":"raw_video"})",
+         QStringLiteral("missing required key \"path\""), QString()},
+        {R"({"kind":"raw_video","path":"/x"})", QStringLiteral("missing required key \"id\""), QString()},
     };
-    for (const QByteArray& b : bad)
-        EXPECT_THROW(footageQueueDecoder.decode<FootageUploadItem>(b), json::DecodeError) << b.constData();
+    for (const auto& c : bad) {
+        try {
+            footageQueueDecoder.decode<FootageUploadItem>(c.entry);
+            ADD_FAILURE() << c.entry.constData();
+        } catch (const json::DecodeError& e) {
+            EXPECT_EQ(e.reason(), c.reason) << c.entry.constData();
+            EXPECT_EQ(e.path(), c.path) << c.entry.constData();
+        }
+    }
 }
 
 TEST(FootageUploadRequest, ContentTypeAndAbsentIdentifiersLeftOut)
@@ -156,6 +177,18 @@
     EXPECT_EQ(d.action, "upload");
     EXPECT_EQ(d.putUrl, QStringLiteral("https://s/x?sig=1"));
     EXPECT_FALSE(d.s3Key);
+    EXPECT_FALSE(d.expiresAt);
+    EXPECT_FALSE(d.reason);
+    // A key the record does not know is ignored, so absence alone does not show that these three
+    // are read under the right names. Here they are filled in and must come back as sent.
+    const auto skipped = decodeAnswer<FootageUploadDecision>(
+        R"({"action":"skip","expires_at":"2026-03-01T09:15:00Z","reason":"already stored","s3_key":"f/1"})",
+        "FootageUploadDecision");
+    EXPECT_EQ(skipped.action, "skip");
+    EXPECT_EQ(skipped.expiresAt, QStringLiteral("2026-03-01T09:15:00Z"));
+    EXPECT_EQ(skipped.reason, QStringLiteral("already stored"));
+    EXPECT_EQ(skipped.s3Key, QStringLiteral("f/1"));
+    EXPECT_FALSE(skipped.putUrl);
     try {
         // Without an action the client could not tell what to do with the address, so the answer
         // is refused even though put_url is present.
@@ -163,6 +196,8 @@
         ADD_FAILURE();
     } catch (const APIError& e) {
         EXPECT_EQ(e.kind(), APIError::Kind::Decoding);
+        // A wrong type in another member gives the same kind, so the text has to name the key.
+        EXPECT_TRUE(e.text().contains(QStringLiteral("\"action\""))) << e.what();
     }
 }
 
